AddHh puts a waiting hitchhiker on the destination strip, but the steps that only some hitchhikers need are written out inside it: making new room at the end of the strip, showing the looks of the hitchhiker's level, and bringing the punk's dog. The function is hard to follow because of this, and the width of the new room is repeated as a bare number in three statements that have to agree. Please make these three steps readable on their own and state that width once in the code. What players see must stay exactly the same.

AddHh does its work in one long body. Three parts of it run only under a condition. When no building is taken, the else branch lengthens the strip. When the person is live and the hitchhiker has a level, a block swaps the person's sprites. When the dev name is "punk", another block creates and places a dog. Each block is simple, but together they hide the sequence that matters: find x, add the person at slot, dress it, then update the strip's own arrays.

The else branch carries a small risk as well. It adds 120 to next_dest_length, subtracts 120 again to get x, and adds 120 to the x of the dest_leave option. These are three literals for one width. If someone widens the space and misses one of them, the person stands in the wrong place, or the way out no longer moves by the same distance as the strip's end.

I move each of the three blocks into a static function placed just before AddHh. AddSpace lengthens the strip and returns x, ShowLevel dresses the person, and AddPunkDog makes the dog. The conditions that depend on what AddHh already knows stay at the call sites: the else branch, the Live check on the person and the "punk" test. The checks on values that a step fetches for itself, namely the level and the new dog instance, move into the functions as early returns, which also removes a level or two of nesting.

DS_LOCAL_SCRIPT is available for helpers, but it would be the wrong tool here. It declares a compiled script function with its own frame and an argument table, meant for bodies that run through a with block. These steps need the same self that AddHh has, and AddSpace hands back a plain double. Ordinary functions that take the frame as g read and write the same variables through g.Self and g.Of, and they add no stack-trace entry, so an error raised inside them is still reported under AddHh.

In AddSpace the width becomes a local constant, kSpace, because no other step needs it. I keep the arithmetic as it is, adding to the length first and then subtracting, rather than reading the old length before the addition. For whole numbers the two are equal, but for a fractional length they can differ in the last digits, and this work should not move anything. Take a strip of length 2400 whose dest_leave option is at x 2300. The present lines give length 2520, x 2400 and the way out at 2420, and AddSpace gives the same three values. If scr_destination_find_option answers -1, only the length and x change, as they do now.

ShowLevel inverts the level test, so it needs care. The present block runs when the level is a number and differs from -1. The new function returns when the level is not a number or equals -1, which is the exact negation. A part that is not in the build answers undefined, and that still leaves the person with the sprites it came with. A level of 3 asks scr_hh_get_sprite for "idle" with 2, before and after. A level of 0 still passes the test and asks with -1. That may deserve a question some day, but it is not part of this work. The six sprite and frame-count writes keep their order.

AddPunkDog takes slot, because the dog's draw_x is the x stored for that slot and not the local x. For a slot whose x is 900, with road_y at 200 and a dog sprite 30 high, the dog is drawn at 900 and 170 under both forms. If Make returns noone because the object is missing, the Live check ends the function before anything is written. The dog is still made even when the person is not live, since the "punk" test stays outside that check.

The building branch and the closing updates of the strip's arrays stay where they are. The updates run for every slot that is added, so they belong to the main sequence. The building branch sets two flags and reads the option table, and moving it would make this a larger rewrite without removing any repeated value.

Since no result should change, tests should pin down the existing outcomes. One case without a free building should check the length, the person's x and the way out. One case each with level -1 and with a real level should check the six sprite variables. One punk case should check the dog's draw_x and draw_y.

@@ -8,6 +8,38 @@
 namespace dest_waiting_hh {
 
 using namespace dest_scene;
+
+// Lengthens the strip by one space, the way out moving along; gives the space's x.
+static double AddSpace(const CScriptFrame& g) {
+  constexpr int32_t kSpace = 120;
+  g.Self(dsv_next_dest_length) += CValue(kSpace);
+  const double x = R(g.Self(dsv_next_dest_length).Get()) - kSpace;
+  const int32_t leave = g.Call(qxl_Script_scr_destination_find_option, {"dest_leave"}).Int();
+  if (leave != -1) g.Self(dsv_next_dest_option_x)[leave] += CValue(kSpace);
+  return x;
+}
+
+// Gives the person p the looks of hitchhiker h's level, when h has one.
+static void ShowLevel(const CScriptFrame& g, const CValue& h, const CValue& p) {
+  const CValue lvl = Call(g, dsc_scr_hh_get_level, {h});
+  if (!IsNumber(lvl) || lvl == CValue(-1)) return;
+  const CValue sprite = Call(g, dsc_scr_hh_get_sprite, {h, CValue("idle"), CValue(lvl.Real() - 1)});
+  g.Of(p, dsv_idle_sprite) = sprite;
+  g.Of(p, dsv_talk_sprite) = sprite;
+  const CValue n(SprN(g, sprite));
+  g.Of(p, dsv_idle_sprite_iis) = n;
+  g.Of(p, dsv_talk_sprite_iis) = n;
+  g.Of(p, dsv_current_sprite) = sprite;
+  g.Of(p, dsv_current_iis) = n;
+}
+
+// The punk's dog, standing on the road at the punk's slot.
+static void AddPunkDog(const CScriptFrame& g, int32_t slot) {
+  const CValue dog = Make(g, "obj_hh_road_dog");
+  if (!Live(g, dog)) return;
+  g.Of(dog, dsv_draw_x) = g.Self(dsv_next_dest_option_x)[slot].Get();
+  g.Of(dog, dsv_draw_y) = CValue(R(g.Self(dsv_road_y).Get()) - SprH(g, g.Of(dog, dsv_sprite).Get()));
+}
 
 DS_LOCAL_SCRIPT(AddHh) {
   const CScriptFrame& g = f;
@@ -29,35 +61,15 @@
           R(g.Of(list, dn_option_interact_x)[k.Int()]);
       g.Self(dsv_hh_building_found) = CValue(true);
     } else {
-      g.Self(dsv_next_dest_length) += CValue(120);
-      x = R(g.Self(dsv_next_dest_length).Get()) - 120;
-      const int32_t leave = g.Call(qxl_Script_scr_destination_find_option, {"dest_leave"}).Int();
-      if (leave != -1) g.Self(dsv_next_dest_option_x)[leave] += CValue(120);
+      x = AddSpace(g);
     }
     const int32_t slot = g.Self(dsv_next_dest_options).Int();
     const CValue p = g.Call(qxl_Script_scr_dest_add_person, {CValue(slot), pid, CValue(x), CValue("forest")});
     if (Live(g, p)) {
       g.Of(p, dsv_interactable) = CValue(false);
-      const CValue lvl = Call(g, dsc_scr_hh_get_level, {h});
-      if (IsNumber(lvl) && lvl != CValue(-1)) {
-        const CValue sprite = Call(g, dsc_scr_hh_get_sprite, {h, CValue("idle"), CValue(lvl.Real() - 1)});
-        g.Of(p, dsv_idle_sprite) = sprite;
-        g.Of(p, dsv_talk_sprite) = sprite;
-        const CValue n(SprN(g, sprite));
-        g.Of(p, dsv_idle_sprite_iis) = n;
-        g.Of(p, dsv_talk_sprite_iis) = n;
-        g.Of(p, dsv_current_sprite) = sprite;
-        g.Of(p, dsv_current_iis) = n;
-      }
+      ShowLevel(g, h, p);
     }
-    if (IsText(dev, "punk")) {
-      const CValue dog = Make(g, "obj_hh_road_dog");
-      if (Live(g, dog)) {
-        g.Of(dog, dsv_draw_x) = g.Self(dsv_next_dest_option_x)[slot].Get();
-        g.Of(dog, dsv_draw_y) =
-            CValue(R(g.Self(dsv_road_y).Get()) - SprH(g, g.Of(dog, dsv_sprite).Get()));
-      }
-    }
+    if (IsText(dev, "punk")) AddPunkDog(g, slot);
     g.Self(dsv_next_dest_option_dot)[slot] = CValue(kNoone);
     g.Self(dsv_next_dest_options) = CValue(slot + 1);
     const double length = R(g.Self(dsv_next_dest_length).Get());
